Finishing a taxpayer and publishing a print file load each finished file whole into memory, and a taxpayer's part is then written to disk again for its named copy. Two failures also pass as success: a read that breaks off midway, and an append to the terminal's file whose last bytes cannot be written. Files should move with a fixed amount of memory, the named copy should need no second writing, and both failures should be reported. A failed read should hand back no content. If the named copy cannot be put in place, the message should give the system's reason.

I start from `read_whole`, because both `publish_copy` and `end_part` rest on it. It streams `in.rdbuf()` into an `std::ostringstream` and then takes `all.str()`, so the content exists at least twice for a moment: once inside the stream and once in the string. For a single page that is nothing, but a print run over many taxpayers grows with their number, and the memory needed to publish it grows with it.

The error check in the same function is the more serious matter. `all << in.rdbuf()` works on the stream buffer directly and never passes through `in`, so the state of `in` does not change while the file is read. The final `in.bad()` therefore cannot become true because of a read error. If the disk fails halfway, `*bytes` receives the first half and the function returns `Status::ok()`. The comment promises that a hard read error is reported, but the code does not keep that promise.

The append in `end_part` has a similar hole on the writing side. It writes the part to `all` and tests `!all` at once, without a flush or a close. A short part still sits in the stream's buffer at that point, and the destructor writes it later, when nobody looks at the result. `publish_bytes` avoids this with an explicit `flush()`, so the two places disagree about when a write counts as done.

Take a part of 300 bytes and a disk that is full. Today `all.write` puts the 300 bytes into the buffer, `!all` is false, and `end_part` returns ok, although the terminal's file never receives the text. With the new lines `all.close()` has to push those bytes out, the close fails, and the caller gets "Erro ao gravar " followed by the path. That is the same message the function already uses for a failed append.

For reading I want one loop that the three users share. `read_blocks` opens the file, reads up to `kBlock` bytes at a time with `in.read`, and hands each block to a callable that returns a `Status`. Because `read` is a member of `in`, an exception from the buffer sets the bad bit on `in` itself, and the check after the loop means something. Whether a device error surfaces as such an exception is up to the standard library; libstdc++ does throw there.

A part of 150000 bytes shows the loop at work. Today it becomes one string of 150000 bytes plus the copy inside the string stream. With a block of 65536 bytes the callable sees 65536, 65536 and then 18928 bytes. The third `read` comes up short and leaves the stream failed, but `gcount()` is 18928, so the block is still delivered. The next `read` yields a count of 0 and the loop ends. Only one block is held at any time.

`read_whole` must still return the whole content, since the print command reads a file through it and shows the status message on failure. It now collects the blocks in a local string and assigns `*bytes` only when the read succeeds. That is a small visible difference: after a read error the caller's string stays as it was, and no truncated text is left in it. The message for a file that cannot be opened and the one for a read error keep their wording.

For writing, `publish_bytes` mixes three concerns: the private name, the removal on each failure path, and the rename. If `publish_copy` is to write in blocks, it needs all three as well, and I do not want to repeat them. `StagedFile` holds them together: the constructor opens the private file, `write` adds bytes, and `commit` closes the file, checks it and renames it. `publish_bytes` and `publish_copy` then differ only in where the bytes come from.

The destructor removes the private name unconditionally. After a successful `commit` no file has that name any more, so `std::remove` finds nothing, and its result is ignored just as it is today. After any failure it deletes the partial file, and the target keeps its old content because the rename never happened. I considered a flag that records success, but it would only guard a call that does no harm.

I also looked at `std::filesystem::copy_file` for `publish_copy`, which would be shorter. It would report a failure through one error code for both sides, so the distinction between "Não foi possível ler" and "Não foi possível gravar" would need extra work. It also would not serve `end_part`, which appends to an existing file. A shared block loop covers both and keeps the existing messages and the not-found code.

The order of errors in `publish_copy` deserves a check, because the private file is now created before the source is opened. If the source is missing, `read_blocks` returns not found before anything looks at the state of the output, so the caller gets the same status as before. The empty private file exists for an instant and is then removed. An empty source delivers no block at all, and `commit` still publishes an empty file.

In `taxpayer_done` the part has already been closed and appended by `end_part`, and the comment below says that the part starts empty for the next taxpayer. Nothing needs the old part file under its old name, so copying it is wasted work. `rename_over` moves it to the path from `copy_path` instead. Both paths are built on `place_.folder`, so the rename stays within one directory, and a reader still sees either the earlier copy or the new one. The failure text now always ends with the system's reason, where a private file that could not be created gave none.

One behaviour gets slightly weaker. Today a part that cannot be opened for reading adds nothing to the terminal's file, and neither does any failure seen before the append. With blocks, a read error in the second block leaves the first one already appended. I accept this because `end_part` then returns the error, and `taxpayer_done` passes it on. The present code would have appended the truncated text and called it a success.

Tests should pin down a source longer than one block whose length is not a multiple of 65536, and compare the published bytes exactly. An empty source and a missing source belong beside it, the latter expecting not found, an untouched target and no leftover `.tmp` file. For the taxpayer path, two taxpayers in a row should give two named files and a terminal file with both parts in order. On Linux, appending to a path linked to `/dev/full` would be a cheap way to reach the failed close.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 
 #include "base/text.h"
 
@@ -216,46 +215,84 @@
     return path + "." + std::to_string(::getpid()) + ".tmp";
 }
 
-}  // namespace
-
-Status read_whole(const std::string& path, std::string* bytes) {
+// Files are read and copied this many bytes at a time.
+constexpr size_t kBlock = 64 * 1024;
+
+// Hands the content of `path` to `take` block by block. A failure returned by `take` ends the
+// reading and is returned.
+template <typename Take>
+Status read_blocks(const std::string& path, Take take) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Status::not_found("Não foi possível ler " + path);
-    std::ostringstream all;
-    // Streaming the buffer reads the whole file in binary. Only a hard read error (bad()) is
-    // reported afterwards.
-    all << in.rdbuf();
-    *bytes = all.str();
+    std::vector<char> block(kBlock);
+    // The last block is usually short: read() then fails, but gcount() tells what it brought.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        Status s = take(std::string_view(block.data(), static_cast<size_t>(in.gcount())));
+        if (!s) return s;
+    }
     return in.bad() ? Status::io_error("Erro de leitura em " + path) : Status::ok();
 }
 
+// The rename replaces `to` in one step, so a reader sees either the old content or the new.
+Status rename_over(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return Status::ok();
+    return Status::io_error("Não foi possível gravar " + to + ": " + ec.message());
+}
+
+// A file written under its staging name and put in the place of `path` by commit(). Without a
+// successful commit() `path` stays as it was.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& path)
+        : path_(path), tmp_(staging_name(path)), out_(tmp_, std::ios::binary | std::ios::trunc) {}
+    // After a successful commit() no file has the staging name, and this removes nothing.
+    ~StagedFile() { std::remove(tmp_.c_str()); }
+
+    Status write(std::string_view bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return state();
+    }
+    Status commit() {
+        // Closing writes what is still buffered, so the check covers every byte.
+        out_.close();
+        Status s = state();
+        return s ? rename_over(tmp_, path_) : s;
+    }
+
+  private:
+    Status state() const {
+        return out_ ? Status::ok() : Status::io_error("Não foi possível gravar " + path_);
+    }
+
+    std::string path_, tmp_;
+    std::ofstream out_;
+};
+
+}  // namespace
+
+Status read_whole(const std::string& path, std::string* bytes) {
+    std::string all;
+    Status s = read_blocks(path, [&](std::string_view block) {
+        all.append(block);
+        return Status::ok();
+    });
+    // After a failure *bytes keeps what it had, never a part of the file.
+    if (s) *bytes = std::move(all);
+    return s;
+}
+
 Status publish_bytes(std::string_view bytes, const std::string& path) {
-    const std::string tmp = staging_name(path);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // The flush makes a failed write show in the stream state before the check. The partial
-        // staging file is then removed.
-        if (!out) {
-            std::remove(tmp.c_str());
-            return Status::io_error("Não foi possível gravar " + path);
-        }
-    }
-    std::error_code ec;
-    // The rename replaces `path` in one step, so a reader sees either the old content or the new.
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        std::remove(tmp.c_str());
-        return Status::io_error("Não foi possível gravar " + path + ": " + ec.message());
-    }
-    return Status::ok();
+    StagedFile staged(path);
+    Status s = staged.write(bytes);
+    return s ? staged.commit() : s;
 }
 
 Status publish_copy(const std::string& from, const std::string& to) {
-    std::string bytes;
-    Status s = read_whole(from, &bytes);
-    return s ? publish_bytes(bytes, to) : s;
+    StagedFile staged(to);
+    Status s = read_blocks(from, [&](std::string_view block) { return staged.write(block); });
+    return s ? staged.commit() : s;
 }
 
 std::string PrintFile::own_path(const PrintPlace& place) {
@@ -305,13 +342,16 @@
     out_.close();
     if (!failed_) return failed_;
     if (!out_) return Status::io_error("Erro ao gravar " + part_path());
-    std::string part;
-    Status s = read_whole(part_path(), &part);
+    // The part is appended at the end, so the own file holds the parts in the order the taxpayers
+    // were done.
+    std::ofstream all(own_path(place_), std::ios::binary | std::ios::app);
+    Status s = read_blocks(part_path(), [&](std::string_view block) {
+        all.write(block.data(), static_cast<std::streamsize>(block.size()));
+        return all ? Status::ok() : Status::io_error("Erro ao gravar " + own_path(place_));
+    });
     if (!s) return s;
-    // The part is appended whole, so the own file holds the parts in the order the taxpayers were
-    // done.
-    std::ofstream all(own_path(place_), std::ios::binary | std::ios::app);
-    all.write(part.data(), static_cast<std::streamsize>(part.size()));
+    // A short part may still be in the stream's buffer. Closing writes it before the check.
+    all.close();
     if (!all) return Status::io_error("Erro ao gravar " + own_path(place_));
     return Status::ok();
 }
@@ -332,7 +372,8 @@
     if (!place_.per_taxpayer) return Status::ok();
     Status s = end_part();
     if (!s) return s;
-    s = publish_copy(part_path(), copy_path(place_, cpf, name));
+    // The part is closed and already appended, so the file itself takes the taxpayer's name.
+    s = rename_over(part_path(), copy_path(place_, cpf, name));
     if (!s) return s;
     // clear() resets the state that close() left on the stream, so the reopen can succeed. The
     // part then starts empty for the next taxpayer.
